The code behind SITE ONEL says several things twice or in the wrong place. Posting and listing each look up the oneliners setting on their own and repeat the same test for a missing line or argument. The listing function also mixes raised privileges, file offsets and template slots, so it is hard to follow. The helper for date parts is called two_digits, yet it also produces the four-digit year. Please tidy this up so that the lookup, the log reading and the rendering are separate and clearly named. Replies, listed records and the file format must stay exactly as they are.

The oneliners setting is looked up in two places. oneliner_count walks config_next with a null cursor, tests for a missing entry or a missing first argument, and then converts the argument. add_oneliner opens with the same cursor, the same config_next call and the same two-part test, only to decide whether to answer 573. If the meaning of a usable line ever changes, both copies have to change together, and nothing in the code ties them to each other.

It is tempting to let add_oneliner call oneliner_count and compare with 0, but that would change behaviour. The present test in add_oneliner looks only at whether an argument exists. With the setting "oneliners 0", the argument is the text "0", so the test passes and posting goes ahead, while oneliner_count gives 0 and list_oneliners treats that as nothing to list. A refactoring has no business closing that difference, so the shared piece must be smaller than the count.

The common part is the first argument itself. I put it into a helper, oneliners_arg, which returns a null pointer when either the line or its argument is missing. oneliner_count then converts that pointer or falls back to 0, and add_oneliner only checks it for null. Because the difference between the two callers is easy to mistake for an oversight, I state it in a comment at the check in add_oneliner.

config_string in the configuration header looks like a ready-made alternative, since it returns the first argument of the first entry or a default. How it treats a line that is present but has no argument would still have to be checked, and it also builds a string that neither caller needs. Staying with config_next and arg(0) keeps precisely the calls that run today. The returned pointer refers to text owned by the configuration entry, and both callers use it at once and do not store it, so its lifetime is not a concern.

The second problem is the middle of list_oneliners. It declares a vector and then opens a bare block that raises privileges, opens the log, measures it, seeks and reads. The block exists so that the descriptor is closed and the root_guard has ended before a template is rendered, and a comment has to explain this. A function gives the same guarantee by its scope. I therefore move the reading into newest_oneliners, which takes the count and returns the records, oldest first.

Inside that function the order of declarations matters. The vector comes first, then the guard, then the descriptor. Locals are destroyed in reverse order, so the descriptor closes while the guard still holds, as happens at the end of the block today. The caller receives the records only after both have ended, so rendering still runs without raised privileges from this code.

The failure paths need care, because the present block leaves list_oneliners directly with 0 when the open, fstat or lseek fails. In the new function each of those cases returns the vector while it is still empty. The loop in list_oneliners then has nothing to visit and n stays at its initial 0, so no template body is sent, and the number listed is 0 as before. A missing log and an empty log therefore keep looking the same to the caller, and I see no reason to report them differently.

The arithmetic can lose some casts without changing its results. Today count is a long and is cast twice in the expression for first. The new function takes a size_t, so one cast at the call is enough, and that cast is safe because oneliner_count never gives a negative value and 0 has already returned. Take 25 records of 216 bytes and a count of 10. The file has 5400 bytes, total is 25, first is 15, and reading starts at byte 3240, both before and after. With 3 records and the same count, the comparison still picks 0 for first, so the unsigned difference cannot wrap.

An incomplete record at the end of the log is also handled as it is now. If the same file has 100 extra bytes, its size is 5500, and the division still gives a total of 25. The loop reads ten whole records, then gets a short read and stops. I keep the two comments about the division and the starting point with the code they describe, because they explain choices that are not obvious from the expressions alone.

The last awkward piece is two_digits. It accepts any printf format, and one of its three calls passes "%04d" for the year, so its name is wrong for that call and the real parameter is hidden inside a string. I replace it with zero_padded, which takes the value and a width and formats with "%0*d". For a record dated 5 March 2024, tm_mday is 5, tm_mon is 2 and tm_year is 124. The present calls give "05", "03" and "2024", and widths of 2, 2 and 4 give the same texts. The 16-byte buffer is still enough, since the widths in use are far below 15, and I note that limit beside the function.

I considered going further and filling the listing slots in a function of their own. That would only move a straight sequence of set_slot calls somewhere else, and the comment about the month and year offsets reads well where it stands. The numbering through g_listing.counter also belongs to the loop, so rendering stays in list_oneliners.

No declaration that other files use needs to change, because all three helpers live in the unnamed namespace. A test should pin down what this restructuring could break: a log with more records than the count, one with fewer, one with a partial record at the end, and a missing log that lists 0. It should also check the setting with no line, with no argument, with "0" and with a negative number. In the last two cases posting must still succeed while listing answers 573.

@@ -20,25 +20,53 @@
 
 namespace {
 
-// The count of the oneliners line; 0 when the feature is off.
-long oneliner_count()
+// The first argument of the oneliners line; null when the line or its argument is missing.
+const char *oneliners_arg()
 {
     const config_entry *cur = nullptr;
     const config_entry *e = config_next("oneliners", cur);
-    // A missing line and a line without an argument both count as off. atol gives 0 for text that
-    // starts with no number, and negatives are folded to 0 too, so callers need only compare the
-    // result with 0.
-    if (!e || !e->arg(0)) return 0;
-    long n = std::atol(e->arg(0));
+    return e ? e->arg(0) : nullptr;
+}
+
+// The count of the oneliners line; 0 when there is nothing to list.
+long oneliner_count()
+{
+    const char *arg = oneliners_arg();
+    // atol gives 0 for text that starts with no number, and negatives are folded to 0 too, so
+    // callers need only compare the result with 0.
+    long n = arg ? std::atol(arg) : 0;
     return n > 0 ? n : 0;
 }
 
-std::string two_digits(const char *format, int v)
+// v in decimal, padded with leading zeros to width (at most 15).
+std::string zero_padded(int v, int width)
 {
     // 16 bytes hold the longest int, 11 characters with its sign, and the terminator.
     char buf[16];
-    std::snprintf(buf, sizeof buf, format, v);
+    std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// The newest count records of the log, oldest first; none when it cannot be read. The descriptor
+// is closed and the guard is gone by the time the caller has them.
+std::vector<oneliner_record> newest_oneliners(size_t count)
+{
+    std::vector<oneliner_record> records;
+    kv::root_guard root;
+    kv::unique_fd fd(::open(oneliners_path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return records;
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0) return records;
+    // The division drops an incomplete record at the end of the file from the total.
+    size_t total = static_cast<size_t>(st.st_size) / sizeof(oneliner_record);
+    // With 25 records and a count of 10, first is 15 and reading starts at byte 3240. Comparing
+    // before subtracting keeps the unsigned difference from wrapping when the file holds fewer
+    // records than the count.
+    size_t first = total > count ? total - count : 0;
+    if (lseek(fd.get(), static_cast<off_t>(first * sizeof(oneliner_record)), SEEK_SET) < 0) return records;
+    oneliner_record r;
+    while (::read(fd.get(), &r, sizeof r) == static_cast<ssize_t>(sizeof r)) records.push_back(r);
+    return records;
 }
 
 } // namespace
@@ -65,9 +93,9 @@
 
 int add_oneliner(int code, const char *text)
 {
-    const config_entry *cur = nullptr;
-    const config_entry *e = config_next("oneliners", cur);
-    if (!e || !e->arg(0)) {
+    // Posting needs only the argument, not a count above 0: with "oneliners 0" one-liners are
+    // still taken, though none are listed.
+    if (!oneliners_arg()) {
         string_reply(code, 573, 0);
         return 1;
     }
@@ -92,25 +120,7 @@
         if (!in_text) string_reply(code, 573, 1);
         return 0;
     }
-    std::vector<oneliner_record> records;
-    {
-        // This block copies the wanted records into memory, so the descriptor is closed and the
-        // guard is gone before any template is rendered.
-        kv::root_guard root;
-        kv::unique_fd fd(::open(oneliners_path().c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) return 0;
-        struct stat st {};
-        if (fstat(fd.get(), &st) != 0) return 0;
-        // The division drops an incomplete record at the end of the file from the total.
-        size_t total = static_cast<size_t>(st.st_size) / sizeof(oneliner_record);
-        // With 25 records and a count of 10, first is 15 and reading starts at byte 3240.
-        // Comparing before subtracting keeps the unsigned difference from wrapping when the file
-        // holds fewer records than the count.
-        size_t first = total > static_cast<size_t>(count) ? total - static_cast<size_t>(count) : 0;
-        if (lseek(fd.get(), static_cast<off_t>(first * sizeof(oneliner_record)), SEEK_SET) < 0) return 0;
-        oneliner_record r;
-        while (::read(fd.get(), &r, sizeof r) == static_cast<ssize_t>(sizeof r)) records.push_back(r);
-    }
+    const std::vector<oneliner_record> records = newest_oneliners(static_cast<size_t>(count));
     uint32_t n = 0;
     for (const oneliner_record &r : records) {
         // Numbering starts at 1 with the oldest record shown, not with its position in the file.
@@ -123,9 +133,9 @@
         g_listing.set_slot(2, field_text(r.tagline));
         // tm_mon counts from 0 and tm_year from 1900, hence the additions in the next slots; the
         // day needs none.
-        g_listing.set_slot(3, two_digits("%02d", tm.tm_mday));
-        g_listing.set_slot(4, two_digits("%02d", tm.tm_mon + 1));
-        g_listing.set_slot(5, two_digits("%04d", tm.tm_year + 1900));
+        g_listing.set_slot(3, zero_padded(tm.tm_mday, 2));
+        g_listing.set_slot(4, zero_padded(tm.tm_mon + 1, 2));
+        g_listing.set_slot(5, zero_padded(tm.tm_year + 1900, 4));
         g_listing.set_slot(6, field_text(r.message));
         show_template_body(code, "onel.body");
     }
